The tests for the polygon filler dialog check a non-zero polygon count only at details 1 and 5. The middle details are only ever tried with strokes too short to make a polygon. No test recounts one open dialog while its stroke grows and shrinks, or while another editable layer becomes current.

Please cover details 2, 3 and 4 with a stroke that makes polygons, the shortest stroke that makes one, repeated recounts over a changing stroke, and switching between two editable layers. A label that shows a stale count or the wrong layer's count would mislead users about the rendering cost.

The data rows of the count test pair a number of points with a detail. The two rows with 6 points use details 1 and 5, and they are the ones that expect a non-zero count. The rows with 2, 1 and 0 points all use detail 3, where the expected factor std::max(0, points - 2) is 0. So the label for detail 3 is compared with zero whatever perSegment is, and details 2 and 4 do not occur in the rows at all.

This leaves a real hole. Suppose the dialog treated every detail between the two bounds as detail 1. The rows for details 1 and 5 would still pass, and the detail 3 rows would pass as well, because zero times any value is zero. With 6 points at detail 3, the expected text carries 4 times CountFillPolygons(3, false). A wrong detail then shows up whenever the brush gives different values for the two details, which it probably does.

The boundary of the formula is also checked from one side only. Two points expect 0, and the next larger stroke in the rows has 6 points. I add a row with 3 points at detail 3, which expects exactly one perSegment. A dialog that started counting one point too late would show 0 there and fail with a clear difference, next to the 2-point row that must stay at 0.

The second need is a dialog that stays in use while the stroke changes. Each data row builds its own expectation for one fixed number of points, and the locking test describes a single growth from 6 to 10 points. Neither makes the count go down again. I therefore let one dialog recount over strokes of 6, 10, 2, 3, 0 and 4 points at detail 2. The label must show 4, 8, 0, 1, 0 and 2 times perSegment in turn. If the label were left untouched whenever there is nothing to fill, the recount at 2 points would still show the value for 10 points, and the comparison would fail.

The third need is the current layer. The dialog's header describes the count as that of the stroke of the current vector layer, so a host with two editable layers is a natural case. I give the first layer 6 points and the second layer 4, then make the first, the second and the first again current. The expected factors are 4, 2 and 4. A dialog that remembered the first path it saw would show 4 times perSegment at the second step, where 2 times is expected. Returning to the first layer also catches a dialog that follows a switch only once.

In both new tests I ask the brush for the value per segment inside the loop, after the points or the current layer have changed. The brush probably takes the scale of the current layer's stroke into account, so a value read before the switch would rest on an assumption that the test does not need. Calling UpdatePolygonsCount explicitly at each step also means that the tests do not claim the dialog refreshes by itself when a layer or path changes. They pin down only that a requested recount reads the present state.

The layer test switches with SetCurrentLayerById and true as its second argument, which is the call the strand host already uses to select its own layer. The new layer comes from AddNewLayerEditable, cast to LayerEditable in the same way as the host does it. I leave the detail of that dialog at its starting value and compare with CountFillPolygons(1, false), as the locking test already does.

The text "Number of polygons to render: %1" is already written twice, once with a computed factor and once with a literal 8. Two more comparisons would make four copies, each with its own arithmetic. I prefer one small helper, count_text, which takes the number of points and the value per segment and returns the whole label text. The locking check then passes 10 points, which gives the same factor of 8, and its comment about 8 segments' worth stays true. The explanation of why the first two points make no polygons moves to the helper, where the formula now lives.

I considered expressing the new cases as more data rows with a column for a second stroke or a layer. That would complicate the simple table and still build a fresh dialog for each row, which hides exactly the stale state I want to catch. A loop within one test keeps the same dialog alive. The helper does not check perSegment itself, because a QVERIFY that fails inside a function returning a QString cannot leave the test properly. The data test keeps its own check that the value is positive, and both new loops repeat it, so a zero value cannot make the comparisons pass trivially.

The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code changes, and the expectations of the existing rows and of the locking test keep their values.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,14 @@
         p.pressure = 1.0f;
         path->mPoints.push_back(p);
     }
+}
+
+// The label's text for a stroke of that many points. The first two points make no polygons and
+// each further point adds perSegment: 6 points give 4 times perSegment, while 0, 1 or 2 points
+// give 0.
+QString count_text(int points, int perSegment)
+{
+    return QString("Number of polygons to render: %1").arg(std::max(0, points - 2) * perSegment);
 }
 } // namespace
 
@@ -64,7 +73,11 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("detail");
         QTest::newRow("6 points, detail 1") << 6 << 1;
+        QTest::newRow("6 points, detail 2") << 6 << 2;
+        QTest::newRow("6 points, detail 3") << 6 << 3;
+        QTest::newRow("6 points, detail 4") << 6 << 4;
         QTest::newRow("6 points, detail 5") << 6 << 5;
+        QTest::newRow("3 points") << 3 << 3;
         QTest::newRow("2 points") << 2 << 3;
         QTest::newRow("1 point") << 1 << 3;
         QTest::newRow("no point") << 0 << 3;
@@ -83,10 +96,41 @@
         dialog.DetailSpinBox()->setValue(detail);
         int const perSegment = host.brush->CountFillPolygons(detail, false);
         QVERIFY(perSegment > 0);
-        // The first two points make no polygons and each further point adds perSegment: 6 points
-        // give 4 times perSegment, while 0, 1 or 2 points give 0.
-        int const expected = std::max(0, points - 2) * perSegment;
-        QCOMPARE(dialog.CountLabel()->text(), QString("Number of polygons to render: %1").arg(expected));
+        QCOMPARE(dialog.CountLabel()->text(), count_text(points, perSegment));
+    }
+
+    // One dialog recounts while its stroke grows and shrinks; no earlier count may stay behind.
+    void recountFollowsTheStroke()
+    {
+        StrandHost host(64, 48);
+        DialogPolygonFiller dialog;
+        dialog.SetPainter(&host.painter);
+        dialog.DetailSpinBox()->setValue(2);
+        for (int points : {6, 10, 2, 3, 0, 4}) {
+            set_points(host.layer, points);
+            dialog.UpdatePolygonsCount();
+            int const perSegment = host.brush->CountFillPolygons(2, false);
+            QVERIFY(perSegment > 0);
+            QCOMPARE(dialog.CountLabel()->text(), count_text(points, perSegment));
+        }
+    }
+
+    // The count is that of the current layer's stroke, also after going back to an earlier layer.
+    void recountFollowsTheCurrentLayer()
+    {
+        StrandHost host(64, 48);
+        auto* other = static_cast<LayerEditable*>(host.layers->AddNewLayerEditable());
+        set_points(host.layer, 6);
+        set_points(other, 4);
+        DialogPolygonFiller dialog;
+        dialog.SetPainter(&host.painter);
+        for (LayerEditable* layer : {host.layer, other, host.layer}) {
+            host.layers->SetCurrentLayerById(layer->GetId(), true);
+            dialog.UpdatePolygonsCount();
+            int const perSegment = host.brush->CountFillPolygons(1, false);
+            QVERIFY(perSegment > 0);
+            QCOMPARE(dialog.CountLabel()->text(), count_text(layer == other ? 4 : 6, perSegment));
+        }
     }
 
     // The painter thread edits the path under the layer manager's lock; the count waits for it.
@@ -117,8 +161,7 @@
         QVERIFY(painter->wait(10000));
         // A count taken under the lock sees the 10 points, giving 8 segments' worth; one taken
         // without it would have seen 6 points and 4.
-        QCOMPARE(dialog.CountLabel()->text(),
-                 QString("Number of polygons to render: %1").arg(8 * host.brush->CountFillPolygons(1, false)));
+        QCOMPARE(dialog.CountLabel()->text(), count_text(10, host.brush->CountFillPolygons(1, false)));
     }
 };
 
